When an interstitial does not appear, the log gives no reason. The error that the advertising SDK passes to a failed load or a failed show is dropped, and an interstitial that is refused, gone before its show, or given up by the buffered show leaves no explanation. An unusable wait time is replaced silently. Please make the log state the reason in these cases, including the SDK's error code and message where there is one, and separate ordinary load failures from those that need attention. Breadcrumb texts, timing, overlays and callbacks must stay as they are.

The interstitial code has several ways to end without an advertisement, and they look alike from outside. A failed load raises `isInterstitialAllowedToLoad` again and leaves the breadcrumb "Interstitial Ad fail to load". At that point `error` holds a code and a message, but neither is used. The listener on `OnAdFullScreenContentFailed` goes further: it does not even name its `sdk::AdError` parameter, so the reason for a failed show is lost as soon as it arrives.

The refusals are silent as well. `TryShowInterstitial` combines `PassesGates` and `CanShowInterstitial` in one condition and returns false, so a gate that refuses a loaded advertisement cannot be told from an advertisement that was never there. The sequence that waits before the show has an `else` branch that takes the overlay down and calls `StartPermit`, without a word on why. The buffered show takes the overlay down just as silently after its last test. Without a network, it finishes with no reason of its own.

For the SDK errors I want the code, a readable name for the code and the message in one line. `AdErrorCode` already names four values, so a small function can turn 0 to 3 into words, and any other number becomes "unknown error" with the number still printed beside it. An empty message is a real possibility, because `AdError` gives `message` no default text, so I print "no message" instead of a line that ends in a bare colon.

Take a load that ends with code 3 and the message "No ad to show". Today the only trace in this branch is the breadcrumb. With the new lines, the breadcrumb is followed by the log line "interstitial: load failed: no fill (code 3): No ad to show". With code 1 and an empty message, the log line reads "interstitial: load failed: invalid request (code 1): no message". The second case probably means a wrong unit identifier, and today it looks exactly like the first.

These two cases also deserve different levels. No fill and a lost network are everyday conditions that pass without anybody changing the game, so they go out at Info. An internal error, an invalid request or an unknown code goes out as a warning, because somebody probably has to look at it. Info is the default threshold of the log, so both kinds are still printed in a normal run. A failed show is always a warning, since an advertisement was in hand and should have appeared.

The load branch is also entered when `ad` is null and `error` is empty. Reading `error->code` there would be undefined behaviour, so that case has to come first. It gets its own warning, which says that neither an advertisement nor an error came. If the SDK delivers both an advertisement and an error, the branch still treats the load as failed, as it does today, and the error is reported.

I considered putting the details into the breadcrumbs instead. Their texts are short fixed phrases that tests or people reading a crash log may match, and a breadcrumb is cut at a fixed length, so a long SDK message could be truncated. Separate log lines leave the breadcrumbs as they are. `engine::LogWarn` is already the way this class reports a missing overlay, so this needs no new mechanism.

For the cases without an SDK error, one helper describes the state of the manager when `CanShowInterstitial` is false. It reads only public fields: `isAdsInitialized`, `show_interstitial_ad`, `interstitial` and `isInterstitialAllowedToLoad`. I deliberately keep it from calling `PassesGates`. That function is not const, so it may have effects of its own, and a diagnostic should not evaluate the gates one more time than the present code does. For the same reason the helper states facts and does not guess at history. With no advertisement held and loading allowed, it says just that, because the last one may have failed, been closed or never been requested. With loading not allowed, it names both possibilities: a load in progress, or loading withdrawn for this run.

In `TryShowInterstitial` I split the condition but keep its order. `PassesGates` is still evaluated once and first, and `CanShowInterstitial` is reached only when the gates pass, exactly as the short-circuit `||` does now. Both outcomes still return false before the "Show Interstitial" breadcrumb. The remote switch can be named separately because the value is at hand; for any other refusal the line says that a gate refuses it. These lines are at Info, since a refusal is normal operation.

The wait time is a different sort of fault. A negative, infinite or NaN `waitTime` becomes 0, which is the right recovery because the callbacks must not be held back. But it is a caller's mistake, and today it is hidden. With `waitTime` at -2.0f, the sequence starts with 0 now and will still start with 0, but a warning names the rejected value first. It has to be logged before the assignment, or it would always report 0. A valid value such as 0.5f, and 0.0f as the menu code passes, logs nothing.

Order matters in the offline branch too. `FinishBufferedShow` runs the callbacks before the function returns, and a callback may produce log lines of its own or ask for another show. I therefore write the "no network" line before it, so that the reason precedes its consequences. In the buffered sequence, the line about giving up belongs inside the `test == kTests` branch, so earlier tests that find nothing stay quiet and one show gives up with one line.

A test can install a log sink and pin a few things: the code and message appear after a failed load and after a failed show, no fill arrives at Info while an invalid request arrives at Warn, and an empty answer is reported without reading an error. It should also check that a refused loaded advertisement and an abandoned buffered show each give a reason, and that a NaN wait warns while the callback still runs. The existing checks on breadcrumbs, overlays and callback counts should hold unchanged, because every new statement only formats and writes a line.

@@ -23,6 +23,42 @@
 // Seconds the long overlay stands before the buffered show is asked for; that show adds its own
 // waits on top.
 constexpr float kLenghtyLoading = 6.9f;
+
+const char* AdErrorName(int code) {
+    switch (code) {
+        case sdk::AdErrorCode::kInternal:
+            return "internal error";
+        case sdk::AdErrorCode::kInvalidRequest:
+            return "invalid request";
+        case sdk::AdErrorCode::kNetwork:
+            return "network error";
+        case sdk::AdErrorCode::kNoFill:
+            return "no fill";
+        default:
+            return "unknown error";
+    }
+}
+
+// The SDK's error in one line: the name of its code, the code itself and the message.
+std::string DescribeAdError(const sdk::AdError& error) {
+    return fmt::format("{} (code {}): {}", AdErrorName(error.code), error.code,
+                       error.message.empty() ? "no message" : error.message);
+}
+
+// Load failures that pass without a change to the game; any other code deserves a warning.
+bool IsOrdinaryLoadFailure(int code) {
+    return code == sdk::AdErrorCode::kNetwork || code == sdk::AdErrorCode::kNoFill;
+}
+
+// Why no interstitial can be shown, for the log; ask only when CanShowInterstitial is false.
+// Reads plain state and leaves the gates alone, so that reporting never evaluates them again.
+const char* WhyNoInterstitial(const AdsInappManager& ads) {
+    if (!ads.isAdsInitialized) return "the advertising SDK is not initialized";
+    if (!ads.show_interstitial_ad) return "the remote switch is off";
+    if (ads.interstitial) return "the held advertisement cannot be shown";
+    if (ads.isInterstitialAllowedToLoad) return "none is held and no load is running";
+    return "a load is still running, or loading is withdrawn for this run";
+}
 
 }  // namespace
 
@@ -69,6 +105,13 @@
         // Lets a later call try again; nothing here retries by itself, unlike the banner.
         isInterstitialAllowedToLoad = true;
         Breadcrumb("Interstitial Ad fail to load");
+        if (!error) {
+            engine::LogWarn("interstitial: load failed: neither an advertisement nor an error came");
+        } else if (IsOrdinaryLoadFailure(error->code)) {
+            engine::LogInfo("interstitial: load failed: {}", DescribeAdError(*error));
+        } else {
+            engine::LogWarn("interstitial: load failed: {}", DescribeAdError(*error));
+        }
         return;
     }
     interstitial = std::move(ad);
@@ -99,11 +142,12 @@
     });
     // The advertisement stays held after a failed show. The next RequestInterstitial destroys it
     // before loading, provided it can no longer be shown.
-    ad.OnAdFullScreenContentFailed.AddListener(this, [this](const sdk::AdError&) {
+    ad.OnAdFullScreenContentFailed.AddListener(this, [this](const sdk::AdError& error) {
         SetActive(loadingAdPanel, false);
         StartPermit();
         isInterstitialAllowedToLoad = true;
         Breadcrumb("Interstitial fail to show");
+        engine::LogWarn("interstitial: show failed: {}", DescribeAdError(error));
     });
 }
 
@@ -116,7 +160,15 @@
 // has to take it down.
 bool AdsInappManager::TryShowInterstitial() {
     HideLoadingCloseButtons();
-    if (!PassesGates(show_interstitial_ad) || !CanShowInterstitial()) return false;
+    if (!PassesGates(show_interstitial_ad)) {
+        engine::LogInfo("interstitial: not shown: {}",
+                        show_interstitial_ad ? "a gate refuses it" : "the remote switch is off");
+        return false;
+    }
+    if (!CanShowInterstitial()) {
+        engine::LogInfo("interstitial: not shown: {}", WhyNoInterstitial(*this));
+        return false;
+    }
     Breadcrumb("Show Interstitial");
     StartSequence(ShowInterstitialSequence());
     return true;
@@ -132,6 +184,7 @@
     if (CanShowInterstitial()) {
         interstitial->Show();
     } else {
+        engine::LogInfo("interstitial: gone before its show: {}", WhyNoInterstitial(*this));
         SetActive(loadingAdPanel, false);
         StartPermit();
     }
@@ -157,11 +210,16 @@
     // own state ready before the call.
     if (!CheckNetworkAvailablity()) {
         SetActive(loadingAdPanel, false);
+        // Before the callbacks, which may log lines of their own.
+        engine::LogInfo("buffered interstitial: no network; nothing is loaded or shown");
         FinishBufferedShow();
         return;
     }
     // A negative, infinite or NaN wait becomes 0, so a bad value cannot hold back the callbacks.
-    if (!std::isfinite(waitTime) || waitTime < 0.0f) waitTime = 0.0f;
+    if (!std::isfinite(waitTime) || waitTime < 0.0f) {
+        engine::LogWarn("buffered interstitial: a wait of {} s is not usable; 0 is used", waitTime);
+        waitTime = 0.0f;
+    }
     StartSequence(RunBufferedShow(isLoadingPanelNeeded, waitTime));
 }
 
@@ -179,6 +237,8 @@
             break;
         }
         if (test == kTests) {
+            engine::LogInfo("buffered interstitial: given up after {} tests: {}", kTests,
+                            WhyNoInterstitial(*this));
             SetActive(loadingAdPanel, false);
             break;
         }
